LayeredAudioSource::Update runs once per frame, and most of those frames should cost almost nothing: no clip is drawn and the source's playback is left alone. The layered source tests hardly check this. The loop over redraws skips frames without one, repeated requests are tried only once, and the pause test looks only at the layer. Please make the tests fail if such quiet frames redraw, restart or seek, including when a lower, unheard layer redraws its clip or when the same sound is requested frame after frame. Existing checks must stay as strict as they are.

The hot path here is the per-frame update of the layered source. It runs for each registered character, and its header says that it puts the winning layer's clip on the source when the winner changed or started a new clip. In every other frame it should only advance the layers' times. This file holds tests, so I cannot make the path faster from here, but I can pin the property that keeps it cheap.

The present checks leave room for waste. In the loop that sorts redraws into the same clip and a different clip, a frame whose expected time is still within the duration goes straight to continue. If the layer drew a new clip too early in such a frame, nothing would notice. I replace the bare continue with three checks: the clip is the one from before the step, the duration is unchanged, and the time is one frame further on.

For clip A of 0.1 s at about 0.04 s, the expected time is 0.06 s. The present line skips this frame, even if the layer has switched to B and its time has gone back to 0. With the new lines, the clip comparison and the time comparison both fail in that case. The duration comparison fails too, because B is 0.15 s long. The tolerance on the time is 1e-6, the same as the existing check of t + kDt uses.

The second gap is the repeated request. The test asks once for what already plays and then steps one frame. A state machine can plausibly ask in every frame, so I add 20 frames that each call Play with the same arguments and then step. The layer's time has to grow by kDt each time. Afterwards the source must still play "Groan" at about the layer's position. The clip lasts 1 s and the test has used only a fraction of it by then, so no redraw interferes.

For that last comparison I allow one and a half frames of difference. The source and the layer keep separate clocks, and I do not want the check to depend on the exact frame in which the source begins to count. The tolerance costs no strength: a source restarted in every frame would stand near 0, while the layer is more than 0.4 s into the clip.

The third gap concerns seeks, which are harder to see. If the update moved the source to the layer's time in every frame, both clocks would normally agree and the position would look right. The seek becomes visible only when the clocks drift apart. AudioSource documents that its play time advances by real time and ignores the game's time scale, while a layer counts game time. The time scale is therefore a convenient probe that needs no counters or hooks in the production code.

The pause test already sets the scale to 0, but it only checks that the layer's time stays at t and that layer 0 stays active. An update that seeks in every frame passes both checks. I now note the source's position first and step 10 of the 50 frames. At 0.02 s a frame, the source should have moved on by about 0.2 s, and I require more than 0.1 s. With a seek in every frame it would be held at about the layer's time and fail. The remaining 40 frames follow, so the existing checks still see 50 paused frames.

The last case gets a test of its own: a short loop redraws on layer 0 while a 1 s clip is heard on layer 2. At a time scale of 0.5, each frame adds 0.01 s to the layers and 0.02 s to the source. Over 40 frames the layers gain 0.4 s, so the 0.1 s clip is redrawn several times, and the source gains 0.8 s, which is still inside its clip. If a hidden redraw put the heard clip on the source again, the position would fall back to layer 2's time, and the check that it grows in every frame would fail.

That test also has to prove that its condition occurs. Redrawing the same clip keeps the phase, so the hidden layer's time drops at a redraw. I count those drops and require at least one. At the end I also check that the source is well ahead of layer 2 and that its volume is the heard collection's 0.8, not the 0.3 of the hidden one.

I considered measuring elapsed time or counting allocations instead. Timings make a unit test unreliable, and counting allocations would mean replacing the global operator new, which would affect whatever else is linked into the test program. Positions and clips are deterministic under the fixed frame length. I also extend the opening comment, so that a reader knows that quiet frames are now part of what these tests cover.

@@ -1,7 +1,8 @@
 // Layered audio sources: the highest playing layer is heard, a looping layer under a one-shot
 // comes back from where its own time got to, redrawing the same clip keeps the phase, stops,
 // mutes (per layer and all), restarts, empty banks, routing, pauses and one source per
-// character.
+// character. Update runs every frame, so frames without a new clip to hear are checked as well:
+// they must not redraw, restart or seek.
 #include "AudioTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -106,7 +107,13 @@
         const float expected = layered->Layer(0).Time + kDt;
         const float duration = layered->Layer(0).Duration;
         w.world.Step(kDt);
-        if (expected <= duration) continue;  // no redraw this frame
+        if (expected <= duration) {
+            // No redraw this frame: the layer keeps its clip and only its time moves on.
+            EXPECT_EQ(layered->Layer(0).Clip, before);
+            EXPECT_EQ(layered->Layer(0).Duration, duration);
+            EXPECT_NEAR(layered->Layer(0).Time, expected, 1e-6f);
+            continue;
+        }
         if (layered->Layer(0).Clip == before) {
             ++same;
             // If A was at 0.1 s, the expected time is 0.12 s, and the remainder after its 0.1 s
@@ -124,6 +131,32 @@
     EXPECT_GT(different, 0);
 }
 
+TEST_F(AudioLayered, RedrawsUnderTheHeardLayerLeaveTheSourceAlone) {
+    const auto step = MakeClip("Step", 0.1);
+    const auto chew = MakeClip("Chew", 1.0);
+    ASSERT_TRUE(layered->Play(MakeCollection("Zombies", {{step}}, 0.3f), 0, 0, true));
+    ASSERT_TRUE(layered->Play(MakeCollection("Zombies", {{chew}}, 0.8f), 0, 2, true));
+    w.world.Step(kDt);
+    ASSERT_EQ(source->Clip(), chew);
+    // The layers count game time and the source real time. At half speed the source runs ahead of
+    // its layer, so a needless seek to the layer's time would show as a step back.
+    w.world.GetTime().SetTimeScale(0.5f);
+    int redraws = 0;
+    for (int frame = 0; frame < 40; ++frame) {
+        const float hidden = layered->Layer(0).Time;
+        const float heard = source->Time();
+        w.world.Step(kDt);
+        if (layered->Layer(0).Time < hidden) ++redraws;
+        EXPECT_EQ(source->Clip(), chew);
+        EXPECT_GT(source->Time(), heard) << "frame " << frame;
+    }
+    EXPECT_GT(redraws, 0) << "the hidden layer has to redraw for this test to mean anything";
+    EXPECT_EQ(layered->ActiveLayer(), 2);
+    // 40 frames are 0.8 s for the source and 0.4 s for the layer.
+    EXPECT_GT(source->Time(), layered->Layer(2).Time + 0.2f);
+    EXPECT_FLOAT_EQ(source->volume, 0.8f);
+}
+
 TEST_F(AudioLayered, StoppingTheOnlyLayerStopsTheSource) {
     ASSERT_TRUE(layered->Play(MakeCollection("Zombies", {{MakeClip("Groan", 1.0)}}), 0, 1, true));
     w.world.StepFrames(3);
@@ -208,6 +241,17 @@
     EXPECT_EQ(layered->Layer(0).Time, t);
     w.world.Step(kDt);
     EXPECT_NEAR(layered->Layer(0).Time, t + kDt, 1e-6f);
+
+    // The same holds when the request comes in every frame.
+    for (int frame = 0; frame < 20; ++frame) {
+        const float before = layered->Layer(0).Time;
+        EXPECT_TRUE(layered->Play(c, 0, 0, true));
+        w.world.Step(kDt);
+        EXPECT_NEAR(layered->Layer(0).Time, before + kDt, 1e-6f);
+    }
+    EXPECT_EQ(source->ClipName(), "Groan");
+    EXPECT_TRUE(source->IsPlaying());
+    EXPECT_NEAR(source->Time(), layered->Layer(0).Time, 1.5f * kDt) << "the source was not restarted";
 
     // Another bank (or looping flag) starts over.
     EXPECT_TRUE(layered->Play(c, 1, 0, true));
@@ -270,7 +314,12 @@
     // A time scale of 0 makes the scaled frame time 0, so the frames still run but add nothing to
     // the layer's time.
     w.world.GetTime().SetTimeScale(0.0f);
-    w.world.StepFrames(50);
+    // The source goes on in real time. It would be held at the layer's time if the layers moved it
+    // there in every frame.
+    const float heard = source->Time();
+    w.world.StepFrames(10);
+    EXPECT_GT(source->Time(), heard + 0.1f);
+    w.world.StepFrames(40);
     EXPECT_EQ(layered->Layer(0).Time, t);
     EXPECT_EQ(layered->ActiveLayer(), 0);
 }
